Restarting a USB bridge on Linux can report success for a bridge that is gone. When the USB reset answers that the device can no longer be found, we take it as restarted. That answer also comes when the bridge was unplugged during the reset, so the caller then goes on with hardware that is not there. In that case, success should mean that the bridge is present again at its path as a new device. If it does not return within a few seconds, the restart should fail. A reset that libusb reports as plainly successful should return without extra waiting, as it does today.

The weak point is how `resetDevice` reads the answer of `libusb_reset_device`. It sets `result` to 0 both for `LIBUSB_SUCCESS` and for `LIBUSB_ERROR_NOT_FOUND`, and the comment there explains the second case as the device having come back as a new one. That is only half of what the code means. libusb documents `LIBUSB_ERROR_NOT_FOUND` for two situations: the device has to be enumerated again, or it has been disconnected. The present lines treat the second situation as a completed restart.

The backend contract says that a reset makes the bridge leave the bus and come back, with 0 on success. A bridge that left and stayed away does not meet that. The stand-in library uses this host backend whenever no other one is installed, so the wrong 0 probably reaches the program as a successful reset of a real bridge.

Take a bridge on bus 1 with address 7 whose cable is pulled while the reset runs. `libusb_reset_device` returns `LIBUSB_ERROR_NOT_FOUND`, `result` becomes 0, and `resetBridge` returns 0. With the new lines the same answer becomes `ResetOutcome::Gone`. `resetBridge` then looks for the path until the five seconds of `RETURN_TIMEOUT` are over, does not find it, and returns 1. If the bridge instead re-enumerates and appears at the same path with address 8, the search finds it and the result is 0, as it is now.

Simply counting `LIBUSB_ERROR_NOT_FOUND` as a failure would be shorter, but it would be wrong in the other direction. A bridge that really restarts as a new device would then be reported as failed. The libusb answer cannot separate the two situations, so something has to look at the bus afterwards. The sysfs path suits this because it stays the same when a bridge comes back on its port, and `resetBridge` already finds the bridge by it.

Finding the path again is not enough, though. Directly after the reset call the kernel may not have dropped the old device yet, so a listing can still contain the path with address 7. Accepting that entry would bring the same false success back for an unplugged bridge. I therefore also require a `deviceAddress` different from the one that was reset. Linux hands out device numbers in ascending order and wraps around only at the end of the range, so a re-enumerated device practically always gets another number.

I do not compare the vendor id, product id or serial number of the returning device. One reason for a device to be enumerated again is that its descriptors differ after the reset, so insisting on the old values could reject a bridge that restarted correctly. The cost is that a different bridge plugged into the same port within those seconds counts as the return. The backend names bridges by path, so I find that acceptable.

The wait belongs in `resetBridge` and not inside `resetDevice`. The latter holds an open handle and a libusb context, and neither has any use while the code polls the bridge listing. A three-valued `ResetOutcome` lets `resetDevice` clean up first and still pass on what happened. A failed `libusb_init` and every other reset error remain failures, and `resetBridge` translates the outcome back to the 0 or 1 that the backend interface expects.

The visible cost is time. Only the `Gone` outcome waits, with a look every 50 milliseconds, so an ordinary successful reset returns straight away. A bridge that re-enumerates holds the caller until it is listed again, and one that was unplugged holds it for about five seconds. The loop lists the devices before it checks the deadline, so there is always one look after the last sleep. The listing contains bridges whose interface is bound to the driver, so a return means that the driver is attached. It does not promise that the tty node exists yet, and I do not add such a promise.

A check of this needs either real hardware or substitutes for the bridge listing and the libusb calls. It should pin four cases: plain success gives 0 without a further listing, not found followed by a new address gives 0, not found with the path absent gives 1, and not found with the old address still listed keeps waiting. The last case matters most, because a simpler search by path alone would pass the other three.

@@ -1,11 +1,16 @@
 // Real bridges on Linux: the USB devices with an interface bound to the kernel's cp210x driver
 // (libudev, through platform::listCp210xBridges), named by the device's sysfs path, which differs
 // between bridges and stays the same when one comes back on its port; restarted by a USB device
-// reset through libusb, after which the kernel binds the driver again and the tty returns.
+// reset through libusb, after which the kernel binds the driver again and the tty returns. When the
+// reset makes the bridge a new device, its return is waited for, so that one unplugged meanwhile
+// does not pass for restarted.
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/os/usb_bridges.h"
 #include "vendor/standin.h"
@@ -37,19 +42,28 @@
     return uint32_t(found.size());
 }
 
-int resetDevice(int bus, int address) {
+// How long a bridge may take to come back as a new device, and how often to look for it.
+constexpr std::chrono::seconds RETURN_TIMEOUT{5};
+constexpr std::chrono::milliseconds RETURN_POLL{50};
+
+// Gone: the device that was reset is no longer there; it comes back as a new one or was unplugged.
+enum class ResetOutcome { Done, Gone, Failed };
+
+ResetOutcome resetDevice(int bus, int address) {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) return 1;
-    int result = 1;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) return ResetOutcome::Failed;
+    ResetOutcome result = ResetOutcome::Failed;
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < n; ++i) {
         if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(list[i], &handle) == LIBUSB_SUCCESS) {
-            // NOT_FOUND: the device came back as a new one, which is what a restart is.
+            // NOT_FOUND: the device has to be enumerated anew or was disconnected; libusb does not
+            // tell which.
             int r = libusb_reset_device(handle);
-            result = r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND ? 0 : 1;
+            if (r == LIBUSB_SUCCESS) result = ResetOutcome::Done;
+            else if (r == LIBUSB_ERROR_NOT_FOUND) result = ResetOutcome::Gone;
             libusb_close(handle);
         }
         break;
@@ -60,9 +74,25 @@
     return result;
 }
 
+// Whether the bridge at `path` comes back in time. The new device has another address; an entry with
+// the old one is the device that the kernel has yet to drop.
+bool comesBack(const std::string& path, int oldAddress) {
+    const auto deadline = std::chrono::steady_clock::now() + RETURN_TIMEOUT;
+    for (;;) {
+        for (const platform::UsbBridge& b : devices())
+            if (b.sysfsPath == path && b.deviceAddress != oldAddress) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(RETURN_POLL);
+    }
+}
+
 int resetBridge(void*, const char* path) {
-    for (const platform::UsbBridge& b : devices())
-        if (b.sysfsPath == path) return resetDevice(b.busNumber, b.deviceAddress);
+    for (const platform::UsbBridge& b : devices()) {
+        if (b.sysfsPath != path) continue;
+        const ResetOutcome outcome = resetDevice(b.busNumber, b.deviceAddress);
+        if (outcome == ResetOutcome::Gone) return comesBack(b.sysfsPath, b.deviceAddress) ? 0 : 1;
+        return outcome == ResetOutcome::Done ? 0 : 1;
+    }
     return 1;
 }
 
